The guide mask measures its target only once, when it is shown. If the target then moves or changes size, for example because a list scrolls or a layout settles, the hole stays where and how large it was, while presses are still meant for the target itself. The player sees a lit area that is no longer the place to press. While the darkening mask is up, the hole should stay centred on its target and adapt smoothly to a new target size. Guiding without darkening, and a mask whose target has disappeared, should behave as they do today.

Today `Init` takes the target's world corners, converts corners 0 and 2 to canvas coordinates, stores half their distance in `_radius` and writes the centre into `_Center`. `Update` then only copies `_currentRadius` into `_Slider`. Neither the centre nor `_radius` is measured again in `Update`, so the hole is a snapshot of where the target was when `Init` ran.

That snapshot conflicts with the press filter. The mask lets presses through only inside the target's rectangle, and it holds the target through `m_target`, so the filter probably tests the rectangle as it is at the moment of the press. Once the target has moved, the picture and the filter disagree: the lit area swallows presses, and the spot that accepts them may be dark. For a guide that is the worst kind of mismatch, because the player has been told to press exactly what is lit.

`Update` is the natural place for the cure. It already runs while the guide is up, already checks `IsGuide`, `m_IsNeedBlackMask` and `_material`, and is where the animated radius reaches the material. The alternative is to have whoever moves the target call `Init` again, but then every scroll or layout would need to know about the mask. `Init` also takes the maximum of the held radius and the distance to the farthest canvas corner, so each such call would throw the hole wide open again. I keep the measurement in one helper, `MeasureMaskHole`, used by both `Init` and `Update`, so the two cannot drift apart in what they call the centre and the radius.

The centre and the size need different treatment. The centre can be written directly on each call, since no tween touches it. The size cannot, because `_currentRadius` belongs to the tweens and a direct write would be overwritten by the running one. So when the measured radius differs from `_radius`, I store the new value and call `ShowGuideAnimation`, which closes onto `_radius` over 0.5 s and then breathes up to 1.15 times that. It starts from the radius currently shown, so the hole glides to the new size instead of jumping.

Take a 300 by 400 target whose centre is at (0, 0) in canvas coordinates, so `_radius` is 250. It then moves 200 units to the right and spans x from 50 to 350. With the present lines `_Center` stays (0, 0), and a point at (300, 0) lies on the target but outside a hole of radius 250. With the new lines the next `Update` writes (200, 0), and that point is 100 from the centre, well inside the hole. If the target instead shrinks to 150 by 200, `_radius` stays 250 today. With the new lines the measured half diagonal is 125, the difference of 125 exceeds the tolerance, and the hole closes to 125 and breathes up to 143.75.

The comparison needs a tolerance because converting corners at different positions gives slightly different floats, and restarting the animation on such noise would keep the breathing from ever starting. Half a canvas unit is too small a size error to notice. The difference is taken against the stored `_radius` and not against the previous frame, so slow growth still adds up and triggers an adjustment. A target that resizes continuously restarts the closing tween again and again, and the breathing resumes once it settles.

When `m_target` no longer resolves, `Update` skips the measurement and only writes `_Slider`, as it does now. In the no-black mode the early return leaves the material alone, also as now. The price is one canvas lookup per `Update` while the mask is up, which I accept because it also keeps the centre right when the canvas itself changes size.

A test should move the target after `Init`, run a frame and check `_Center`. It should then resize the target and check `radius()` at once and `currentRadius()` after the closing time. It should also check that a target that stays still does not restart the animation, that a destroyed target leaves `_Center` at its last value, and that `InitAsNoBlack` followed by a move writes no new centre.

@@ -2,7 +2,8 @@
  * Darkens the screen around a guide target and animates a pointer towards it. Opening the panel
  * stores the target, step id and method from the arguments, hands the target to the circle mask
  * and then starts the pointer for the method. The mask works through one shared number: tweens
- * change _currentRadius, and Update copies it into the material, which draws the hole. Canvas
+ * change _currentRadius, and Update copies it into the material, which draws the hole. Update also
+ * measures the target again, so the hole goes along when the target moves or changes size. Canvas
  * geometry comes from ToCanvas and CanvasCenter, which the guide commands' clip masks use as well.
  * Closing the panel ends both the mask's tweens and the pointers' endless ones.
  */
@@ -39,6 +40,24 @@
     Engine::Canvas* canvas = ui ? ui->rootCanvas() : nullptr;
     return canvas ? Engine::RectTransform::Of(canvas->sceneObject()) : nullptr;
 }
+
+// How far, in canvas units, the target's half diagonal may differ from the radius in use before
+// the hole is animated to the new size. It keeps rounding noise from restarting the tweens.
+constexpr float kResizeTolerance = 0.5f;
+
+// The hole a target asks for, in canvas units; the radius is the one before any breathing.
+struct MaskHole {
+    Engine::Vector2 center;
+    float radius = 0;
+};
+
+MaskHole MeasureMaskHole(Engine::RectTransform* canvas, Engine::RectTransform& target) {
+    const auto c = target.GetWorldCorners();
+    const Engine::Vector2 c0 = ToCanvas(canvas, c[0]), c2 = ToCanvas(canvas, c[2]);
+    // Corners 0 and 2 are opposite, so this is half the diagonal, the smallest circle that
+    // encloses the whole rectangle. A target of 300 by 400 canvas units gives 0.5 * 500 = 250.
+    return {CanvasCenter(canvas, target), 0.5f * std::hypot(c2.x - c0.x, c2.y - c0.y)};
+}
 } // namespace
 
 // A material that already runs the "circle hole" program is reused; otherwise a new one is made
@@ -67,12 +86,9 @@
     _material = TakeMaterial();
     if (target == nullptr || !_material) return; // nothing to place the hole on
     Engine::RectTransform* canvas = RootCanvasRect();
-    const auto c = target->GetWorldCorners();
-    const Engine::Vector2 c0 = ToCanvas(canvas, c[0]), c2 = ToCanvas(canvas, c[2]);
-    // Corners 0 and 2 are opposite, so this is half the diagonal, the smallest circle that
-    // encloses the whole rectangle. A target of 300 by 400 canvas units gives 0.5 * 500 = 250.
-    _radius = 0.5f * std::hypot(c2.x - c0.x, c2.y - c0.y);
-    const Engine::Vector2 center = CanvasCenter(canvas, *target);
+    const MaskHole hole = MeasureMaskHole(canvas, *target);
+    _radius = hole.radius;
+    const Engine::Vector2 center = hole.center;
     _material->SetVector("_Center", {center.x, center.y, 0, 0});
     if (canvas != nullptr) {
         for (const Engine::Vector3& corner : canvas->GetWorldCorners()) {
@@ -108,10 +124,23 @@
     Engine::Tweens::Bind(m_Tweener, this);
 }
 
-// The only place where the tweened radius reaches the material during the animation. Under
-// InitAsNoBlack the flag is false and nothing is written here.
+// The only place where the tweened radius reaches the material during the animation. The target is
+// measured again each time, as a scroll or a layout may carry it away from where Init found it.
+// Under InitAsNoBlack the flag is false and nothing is written here.
 void CircleShaderControl::Update() {
-    if (IsGuide && m_IsNeedBlackMask && _material) _material->SetFloat("_Slider", _currentRadius);
+    if (!IsGuide || !m_IsNeedBlackMask || !_material) return;
+    // A target that is gone leaves the hole at its last place and size.
+    if (Engine::RectTransform* target = m_target.Get()) {
+        const MaskHole hole = MeasureMaskHole(RootCanvasRect(), *target);
+        _material->SetVector("_Center", {hole.center.x, hole.center.y, 0, 0});
+        // The tweens own _currentRadius, so a new size goes through them: the animation runs
+        // again from the radius shown now.
+        if (std::fabs(hole.radius - _radius) > kResizeTolerance) {
+            _radius = hole.radius;
+            ShowGuideAnimation();
+        }
+    }
+    _material->SetFloat("_Slider", _currentRadius);
 }
 
 // The tweens go first, as a running one would overwrite the idle radius. Clearing IsGuide stops
